The options dialog tests check its four radio-button settings (reel speed, payout, sound and win counter) unevenly. Opening is tried with one value of each setting, storing on close and switching slots are checked for the payout only, and nothing checks that a choice deselects its neighbours or leaves the other settings alone. A wrong mapping for a single value could pass unnoticed. Please cover every choice of all four settings on opening, on clicking and on storing at close, and check that switching to another slot brings in that slot's own four values. Keep what is checked today.

The dialog has four settings that work the same way: a row of radio buttons, each standing for one value of an i16 member of Profile. Reel speed has five choices, payout has three, and sound and win counter have two each. The tests treat these rows as unrelated, so each setting has picked up a different set of checks, and the gaps follow no rule that a reader could guess.

OpeningSelectsTheButtonsOfTheCurrentSettings shows this best. It sets reelspeed to 10, machinepay to 4, soundonoff to -1 and winroll to 1, opens the dialog once, and checks that the four matching buttons are selected. Nothing in it tries a reel speed of 1, 2, 4 or 8, a payout of 5 or 3, sound off or the win counter off. It also asks only whether the right button is selected, never whether the others are not.

The click side has a similar hole. SoundAndPayoutButtonsWriteTheirValues clicks both sound buttons and the three payout buttons and reads back one profile member each time. If a payout click also changed the sound setting, the test would still pass, because it never looks at a setting other than the one just clicked. It does not look at the selection state either.

Storing is the thinnest part. The dream machine test closes the dialog and checks that "machinepay" reads "3" for slot 1. It then seeds slot 2 with a payout of 5 and checks that the switch restores 5. The other three settings travel the same road into the store and out again, but this test never asks about them.

I could copy these tests once per setting, but that would give four near-identical versions of each and the same drift would start again. The rows differ only in data: the stored key, the profile member, the values in button order and the buttons themselves. So I describe each setting once in a table, kSettings, and write the checks over that table. A check added later then applies to all four settings at once.

The buttons need a little care. The arrays in FrmTarvosOptions have different sizes, and element 0 of wincounter and sounds is unused, while setspeed and Amtpayout start at 0. A single pointer to member cannot cover them, so each entry has a small function that returns its buttons from the open dialog, starting at the right element. The dialog is deleted and rebuilt between openings, so the table must not hold button pointers itself; asking the current dialog each time avoids stale ones.

The shared check, expectSettings, compares the four profile members with the wanted ones and requires each button to be checked exactly when its value is the wanted one. That covers both the right selection and the absence of a second one. Radio buttons with one parent are exclusive by default in Qt, and each row has its own group box, so I expect the dialog to meet this as it stands.

For opening, a separate pass per value would mean twelve openings. Instead I take the choices in rounds: in each of five rounds every setting uses its value at the round number, wrapped by its own number of choices. Five rounds are enough because reel speed is the longest row with five values. Round 4 gives reel speed 10, payout 4, sound -1 and win counter 1, which is exactly the combination tested today, so nothing is lost.

Round 2 shows the gain. It sets reelspeed to 4, machinepay to 3, soundonoff to -1 and winroll to 1, and expects setspeed[2] and Amtpayout[2] to be the only selected buttons in their rows, with the label reading "Current Speed =   3". Today, if opening with a payout of 3 selected the button for 4, this test would pass, because it only ever opens with a payout of 4. With the rounds, that fault fails and the message names the setting and the button.

Clicking has a trap: a click on a button that is already selected may not run its handler at all, since the handlers run when a button becomes selected. I therefore start from a known state with the first value of every setting in the profile, click through each row, and finish on the first choice again. For payout the clicks are 5, 4, 3, 5, so every button is clicked at least once while another one is selected. After every click the whole set of four is compared, which catches a handler that writes to a neighbouring setting.

Storing on close uses the same rounds. Each round opens the dialog, clicks one choice in every row, closes with btnokplayer and reads four keys of slot 1. In round 2 the expected texts are "4", "3", "-1" and "1". The profile store writes numbers as shortest decimal text, so QString::number gives the right expectation, and the existing "3" for the payout is still among the cases.

For the slot switch I seed slot 2 with the first value of every setting and click the last choice of every row before switching. The two sets differ in all four members, so a setting that failed to load would show. I check playerslot and the four profile values, and I keep the existing check that the button for a payout of 5 is selected. I do not demand the same of the other rows' buttons here, because how the dialog refreshes them on a switch still has to be checked against its implementation.

EveryCaptionAndTheNoteFitTheirPlaces builds its own list of the same buttons by hand, with separate loops for payout and speed and a special case for the win counter. It can use the table too. The win-counter buttons show a caption only while chosen, so each button is clicked just before it is measured. For the other rows the click should not change the caption, so they are measured as before, and the four push buttons keep their own short loop.

SoundAndPayoutButtonsWriteTheirValues gives way to a test over all four settings, and the dream machine test becomes one test for storing and one for switching slots. Their checks all survive in the wider ones. The only new includes are the standard array and cstddef headers, and the dialog and the fixture stay as they are.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,53 @@
 
 using SettingsAndScreenSize = OptionsDialog;
 
+// One setting of the dialog: the value of the profile it writes, and its choices in the order of their
+// buttons.
+struct Setting {
+    const char *key; // its name in the store
+    i16 Profile::*member;
+    std::vector<i16> values;
+    std::vector<QRadioButton *> (*buttons)(const FrmTarvosOptions &d);
+
+    // The choices taken in turn, round by round: after the last comes the first again.
+    i16 value(std::size_t round) const { return values[round % values.size()]; }
+    void choose(const FrmTarvosOptions &d, std::size_t round) const {
+        buttons(d)[round % values.size()]->click();
+    }
+};
+
+// The buttons of an array from element first on (element 0 is unused in some).
+template <std::size_t N>
+std::vector<QRadioButton *> buttonsFrom(const std::array<QRadioButton *, N> &buttons, int first) {
+    return std::vector<QRadioButton *>(buttons.begin() + first, buttons.end());
+}
+
+const Setting kSettings[] = {
+    {"reelspeed", &Profile::reelspeed, {1, 2, 4, 8, 10},
+     [](const FrmTarvosOptions &d) { return buttonsFrom(d.setspeed, 0); }},
+    {"machinepay", &Profile::machinepay, {5, 4, 3},
+     [](const FrmTarvosOptions &d) { return buttonsFrom(d.Amtpayout, 0); }},
+    {"soundonoff", &Profile::soundonoff, {-1, 0},
+     [](const FrmTarvosOptions &d) { return buttonsFrom(d.sounds, 1); }},
+    {"winroll", &Profile::winroll, {1, 0},
+     [](const FrmTarvosOptions &d) { return buttonsFrom(d.wincounter, 1); }},
+};
+
+// The rounds that reach every choice: as many as the reel speed, the longest row, has buttons.
+constexpr std::size_t kRounds = 5;
+
+// The profile holds the wanted settings, and in each row only the button of the wanted value is selected.
+void expectSettings(const FrmTarvosOptions &d, const Profile &profile, const Profile &wanted) {
+    for (const Setting &setting : kSettings) {
+        const i16 value = wanted.*setting.member;
+        EXPECT_EQ(profile.*setting.member, value) << setting.key;
+        const std::vector<QRadioButton *> buttons = setting.buttons(d);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), setting.values[i] == value)
+                << setting.key << ": the button of " << setting.values[i] << ", with " << value << " wanted";
+    }
+}
+
 TEST_F(SettingsAndScreenSize, SpeedButtonsWriteTheirSpeedAndNameTheButton) {
     FrmTarvosOptions *d = open();
     const int speeds[] = {1, 2, 4, 8, 10};
@@ -33,17 +82,17 @@
 }
 
 TEST_F(SettingsAndScreenSize, OpeningSelectsTheButtonsOfTheCurrentSettings) {
-    w().profile.reelspeed = 10;
-    w().profile.machinepay = 4;
-    w().profile.soundonoff = -1;
-    w().profile.winroll = 1;
-    FrmTarvosOptions *d = open();
-    EXPECT_TRUE(d->setspeed[4]->isChecked());
-    EXPECT_EQ(d->speedlab->text(), "Current Speed =   5");
-    EXPECT_TRUE(d->Amtpayout[1]->isChecked());
-    EXPECT_TRUE(d->sounds[1]->isChecked());
-    EXPECT_TRUE(d->wincounter[1]->isChecked());
-    EXPECT_EQ(w().profile.winroll, 1);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (const Setting &setting : kSettings)
+            w().profile.*setting.member = setting.value(round);
+        const Profile before = w().profile;
+        FrmTarvosOptions *d = open();
+        expectSettings(*d, w().profile, before);
+        EXPECT_EQ(d->speedlab->text(), "Current Speed =   " + QString::number(round + 1));
+        d->btnokplayer->click();
+        ASSERT_TRUE(closed());
+    }
 }
 
 TEST_F(SettingsAndScreenSize, WinCounterButtonsShowOnlyTheChosenCaption) {
@@ -152,19 +201,14 @@
 
 TEST_F(SettingsAndScreenSize, EveryCaptionAndTheNoteFitTheirPlaces) {
     FrmTarvosOptions *d = open();
-    std::vector<QAbstractButton *> buttons = {d->sounds[1],      d->sounds[2],        d->cmdorigonal,
-                                              d->cmdlargescreen, d->Btndeletedetails, d->btnokplayer};
-    for (int i = 0; i < 3; ++i)
-        buttons.push_back(d->Amtpayout[i]);
-    for (int i = 0; i < 5; ++i)
-        buttons.push_back(d->setspeed[i]);
-    for (QAbstractButton *b : buttons)
+    for (const QAbstractButton *b : {d->cmdorigonal, d->cmdlargescreen, d->Btndeletedetails, d->btnokplayer})
         expectCaptionFits(b);
-    // Each win-counter button shows its caption only while chosen.
-    for (int n : {1, 2}) {
-        d->wincounter[n]->click();
-        expectCaptionFits(d->wincounter[n]);
-    }
+    // Each settings button is measured while chosen: a win-counter button shows its caption only then.
+    for (const Setting &setting : kSettings)
+        for (QRadioButton *b : setting.buttons(*d)) {
+            b->click();
+            expectCaptionFits(b);
+        }
     // The labels' own words, and the statistics with the longest words each can show and a number of up
     // to seven digits, the room the design's blanks leave.
     d->setspeed[4]->click();
@@ -224,32 +268,48 @@
     expectTextFits(d->lblcurrentplayer, widest);
 }
 
-TEST_F(SettingsAndScreenSize, SoundAndPayoutButtonsWriteTheirValues) {
-    FrmTarvosOptions *d = open();
-    d->sounds[1]->click();
-    EXPECT_EQ(w().profile.soundonoff, -1);
-    d->sounds[2]->click();
-    EXPECT_EQ(w().profile.soundonoff, 0);
-    const int pays[] = {5, 4, 3};
-    for (int i : {2, 0, 1}) {
-        d->Amtpayout[i]->click();
-        EXPECT_EQ(w().profile.machinepay, pays[i]);
-    }
-}
-
-TEST_F(SettingsAndScreenSize, DreamMachineIsStoredOnCloseButReplacedByAnotherSlotsOwn) {
-    FrmTarvosOptions *d = open();
-    d->Amtpayout[2]->click();
-    d->btnokplayer->click();
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(stored(1, "machinepay"), "3");
-
-    seedSlot(2, player("Bo", 0, 0)); // payout 5
-    d = open();
-    d->Amtpayout[2]->click();
+TEST_F(SettingsAndScreenSize, EveryChoiceWritesItsValueAndLeavesTheOtherSettings) {
+    for (const Setting &setting : kSettings)
+        w().profile.*setting.member = setting.value(0);
+    Profile wanted = w().profile;
+    FrmTarvosOptions *d = open();
+    for (const Setting &setting : kSettings) {
+        // The first choice comes again at the end, so that each is clicked while another is selected.
+        for (std::size_t round = 0; round <= setting.values.size(); ++round) {
+            setting.choose(*d, round);
+            wanted.*setting.member = setting.value(round);
+            expectSettings(*d, w().profile, wanted);
+        }
+    }
+}
+
+TEST_F(SettingsAndScreenSize, EveryChoiceIsStoredOnClose) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        FrmTarvosOptions *d = open();
+        for (const Setting &setting : kSettings)
+            setting.choose(*d, round);
+        d->btnokplayer->click();
+        ASSERT_TRUE(closed());
+        for (const Setting &setting : kSettings)
+            EXPECT_EQ(stored(1, setting.key), QString::number(setting.value(round))) << setting.key;
+    }
+}
+
+TEST_F(SettingsAndScreenSize, AnotherSlotsOwnSettingsReplaceTheChosenOnes) {
+    Profile other = player("Bo", 0, 0);
+    for (const Setting &setting : kSettings)
+        other.*setting.member = setting.values.front();
+    seedSlot(2, other);
+    FrmTarvosOptions *d = open();
+    // The last choice of every row differs from the value that slot 2 holds.
+    for (const Setting &setting : kSettings)
+        setting.choose(*d, setting.values.size() - 1);
     d->machine[2]->click();
-    EXPECT_EQ(w().profile.machinepay, 5);
-    EXPECT_TRUE(d->Amtpayout[0]->isChecked());
+    EXPECT_EQ(w().playerslot, "2");
+    for (const Setting &setting : kSettings)
+        EXPECT_EQ(w().profile.*setting.member, other.*setting.member) << setting.key;
+    EXPECT_TRUE(d->Amtpayout[0]->isChecked()); // payout 5
 }
 
 TEST_F(SettingsAndScreenSize, LargeScreenSwitchesOnlyWhenNeitherDimensionMatches) {
